The network tests for velldoc only ever put nginx behind one server certificate: valid, made out to 127.0.0.1 and signed by the authority that the tests trust. They show that passing this authority helps, but not that a certificate which should fail is still refused.

Please cover server certificates that are expired, self-signed, from another authority or made out to another name or address, plus a good one with several names. Also cover the wrong authority in the option and the variable, trust after logout, and client certificates nginx does not accept. A test that stops halfway must not leave its nginx configuration to the next one.

The gap starts in startNginx. It takes extra directives for the http block and nothing else, and it always sets the certificate to m_certificates.forServer("IP:127.0.0.1"). That is a certificate for exactly the address that velldoc connects to, still valid, from the authority that the tests hand over. So the server side of the handshake is always right, and whether velldoc accepts it depends only on whether velldoc gets the authority.

With that setup, a run with --cacert and m_certificates.authority() returns 0, and a run without it returns 5. Both results are worth having, but together they say little. If --cacert made velldoc accept whatever certificate the server offers, the same 0 and the same 5 would come out. I have no reason to think velldoc does that. The tests simply cannot tell the difference, and here they should.

What is needed is a set of certificates that are each wrong in one respect while the options stay right. The Certificates helper already offers most of it: forServer takes the names and a number of days, and a negative number gives an expired certificate, while selfSigned gives one that nobody else signed. For a certificate from a different authority, a second Certificates object is enough, because each object is an authority of its own. I call that member m_strangers.

startNginx therefore gets a second parameter, the certificate pair to use, which is empty by default. An empty pair means the usual certificate for 127.0.0.1, so the calls that pass nothing or only directives keep their meaning. I prefer this to a separate function that starts nginx with a given certificate, because such a function would have to repeat the service port and the rest of the settings.

The new test is data-driven, with serverCertificatesAreChecked_data supplying the certificate file, the key file and the expected exit code. The pair travels as two QString columns, since Certificates::Pair is not declared as a metatype and registering it for one test is not worthwhile. A small lambda adds the rows, so that each row reads as a name, a certificate and a result.

The first row is a control. It uses forServer("DNS:localhost,IP:127.0.0.1") and expects 0. Without it, a mistake in the new test, such as a wrong option string, would make velldoc fail in every row, and the refusals would look correct. It also covers a certificate in which the matching address is not the first entry.

The other five rows expect 5. One example is the certificate for IP:127.0.0.2, signed by the trusted authority and in date. Today no test can put nginx behind it, because startNginx always asks for IP:127.0.0.1, and the run with --cacert gives 0. With the new parameter nginx presents the 127.0.0.2 certificate, velldoc still connects to 127.0.0.1 with the same --cacert, and the test demands 5. The expired row works the same way: the address and the authority are right, and only the -1 for the days differs.

I expect 5 because velldoc already returns it when the server certificate is not trusted, and an expired or misnamed certificate is probably the same class of failure to the program. I do not check the wording of the messages in these rows. The text for an expired or misnamed certificate does not follow from anything the present checks establish, and a guess there would test my guess. When a row fails, the test prints what velldoc said, which is enough to find the cause.

The authority itself also needs its opposite case. In authoritiesComeFromOptionVariableOrLogin I pass m_strangers.authority() first through --cacert and then through VELLDOC_CACERT, and both runs must return 5. Under the present lines the variable is only ever set to the right authority and gives 0. The next insert of VELLDOC_CACERT replaces the foreign value, so the existing check for 0 still starts from the state it needs, and it shows that the value of the variable decides the result.

At the end of the same test, the present code looks into the configuration file after logout and makes sure that "cacert" is not in it. That checks the storage and not the behaviour. One more run with only --url must return 5, as it does at the start of the test before any login. This also covers the case in which the authority is remembered somewhere other than that file.

On the client side, the present test shows nginx accepting a certificate from its own authority. I add two that it has to turn down: one from m_strangers.forClient() and the self-signed pair. The options are otherwise the same as in the successful run, so only the certificate can be the reason. I ask only for an exit code above 0, because nginx answers an unacceptable certificate differently from a missing one, and I cannot derive which code velldoc picks for that answer. Asking for more than 0 instead of unequal to 0 matters, since VelldocRun uses -1 for a program that did not end by itself. VELLDOC_KEY_PASSWORD is removed first, because these keys have no password.

Restoring nginx needs care now that more tests change it. At present clientCertificatesAreShown starts the plain nginx in its last statement, and a QCOMPARE that fails earlier returns from the function before that. The nginx that demands client certificates then stays for whatever runs next. With one such test this was tolerable, but with six rows that each replace the certificate, one failure could spread to others. So the restart moves into cleanup, which Qt Test calls after each test function and each data row, failed or not. It stays under QVERIFY, so a failing restart is still reported.

Restarting nginx after every row of every test would be wasteful, so startNginx records in m_isNginxUsual whether the running nginx is the usual one, and cleanup restarts it only when it is not. The flag is true only after a successful start without extra directives and without a given certificate, so a failed start also leads to another attempt. The port does not change between starts, which means that addresses put into test data beforehand remain valid. The new test comes last in the class, so the existing ones keep their order.

@@ -16,16 +16,22 @@
     void clientCertificatesAreShown();
     void adviceFitsTheFailure_data();
     void adviceFitsTheFailure();
+    void serverCertificatesAreChecked_data();
+    void serverCertificatesAreChecked();
 
 private:
-    bool startNginx(const QByteArray &http = {});
+    // Without a certificate nginx gets the usual one: valid, for 127.0.0.1, from the authority of
+    // m_certificates. cleanup() brings the usual nginx back after a test that changed it.
+    bool startNginx(const QByteArray &http = {}, const Certificates::Pair &certificate = {});
     // Splits on single spaces, so no option value may contain one; "ls" is appended as the
     // command.
     VelldocRun run(const QString &options);
 
     Certificates m_certificates;
+    Certificates m_strangers; // another authority, which neither nginx nor velldoc is told to trust
     VelldocWorld m_world;
     Nginx m_nginx;
+    bool m_isNginxUsual = false;
 };
 
 void TestVelldocNetwork::initTestCase()
@@ -38,17 +44,24 @@
     for (const char *variable : {"VELLDOC_CACERT", "VELLDOC_KEY_PASSWORD"})
         m_world.environment.remove(QLatin1String(variable));
     m_world.runBare({"logout"});
-}
-
-bool TestVelldocNetwork::startNginx(const QByteArray &http)
-{
+    // Also after a test that failed halfway, so that the next one does not fail with it.
+    if (!m_isNginxUsual)
+        QVERIFY(startNginx());
+}
+
+bool TestVelldocNetwork::startNginx(const QByteArray &http, const Certificates::Pair &certificate)
+{
+    const bool isCertificateGiven = !certificate.certificate.isEmpty();
     m_nginx.kill();
     Nginx::Settings settings;
     // nginx passes requests to the world's own plain service.
     settings.servicePort = quint16(QUrl(m_world.baseApi()).port());
-    settings.certificate = m_certificates.forServer("IP:127.0.0.1");
+    settings.certificate =
+        isCertificateGiven ? certificate : m_certificates.forServer("IP:127.0.0.1");
     settings.http = http;
-    return m_nginx.start(settings);
+    const bool isStarted = m_nginx.start(settings);
+    m_isNginxUsual = isStarted && http.isEmpty() && !isCertificateGiven;
+    return isStarted;
 }
 
 VelldocRun TestVelldocNetwork::run(const QString &options)
@@ -62,6 +75,10 @@
     // Without an authority the server certificate is not trusted.
     QCOMPARE(run(url).exitCode, 5);
     QCOMPARE(run(url + QLatin1String(" --cacert ") + m_certificates.authority()).exitCode, 0);
+    // The certificate of another authority does not help, in the option or in the variable.
+    QCOMPARE(run(url + QLatin1String(" --cacert ") + m_strangers.authority()).exitCode, 5);
+    m_world.environment.insert("VELLDOC_CACERT", m_strangers.authority());
+    QCOMPARE(run(url).exitCode, 5);
     // VELLDOC_CACERT works in place of --cacert.
     m_world.environment.insert("VELLDOC_CACERT", m_certificates.authority());
     QCOMPARE(run(url).exitCode, 0);
@@ -75,6 +92,8 @@
     QCOMPARE(m_world.runBare({"ls"}).exitCode, 0);
     m_world.runBare({"logout"});
     QVERIFY(!VelldocWorld::read(m_world.configPath()).contains("cacert"));
+    // The server is as unknown as before the login.
+    QCOMPARE(run(url).exitCode, 5);
 }
 
 void TestVelldocNetwork::clientCertificatesAreShown()
@@ -100,8 +119,15 @@
     m_world.environment.insert("VELLDOC_KEY_PASSWORD", "s3cret");
     QCOMPARE(run(options + QLatin1String(" --cert ") + m_certificates.pfx(pair, "s3cret")).exitCode,
              0);
-    // Plain nginx again for the tests that follow.
-    QVERIFY(startNginx());
+    m_world.environment.remove("VELLDOC_KEY_PASSWORD");
+    // Certificates that nginx's authority did not sign are turned down. Above 0, because -1 would
+    // mean that velldoc did not end by itself.
+    for (const Certificates::Pair &unknown :
+         {m_strangers.forClient(), m_certificates.selfSigned()}) {
+        const VelldocRun result = run(options + QLatin1String(" --cert ") + unknown.certificate
+                                      + QLatin1String(" --key ") + unknown.key);
+        QVERIFY2(result.exitCode > 0, qPrintable(result.error));
+    }
 }
 
 void TestVelldocNetwork::adviceFitsTheFailure_data()
@@ -139,6 +165,36 @@
     QVERIFY2(result.error.contains(words), qPrintable(result.error));
 }
 
+void TestVelldocNetwork::serverCertificatesAreChecked_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("exitCode");
+    const auto addRow = [](const char *name, const Certificates::Pair &pair, int exitCode) {
+        QTest::newRow(name) << pair.certificate << pair.key << exitCode;
+    };
+    // velldoc always connects to 127.0.0.1. The first row shows that the options are right, so
+    // that the others fail for their certificate alone.
+    addRow("one of several names", m_certificates.forServer("DNS:localhost,IP:127.0.0.1"), 0);
+    addRow("other name", m_certificates.forServer("DNS:localhost"), 5);
+    addRow("other address", m_certificates.forServer("IP:127.0.0.2"), 5);
+    addRow("expired", m_certificates.forServer("IP:127.0.0.1", -1), 5);
+    addRow("other authority", m_strangers.forServer("IP:127.0.0.1"), 5);
+    addRow("self-signed", m_certificates.selfSigned(), 5);
+}
+
+void TestVelldocNetwork::serverCertificatesAreChecked()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, key);
+    QFETCH(int, exitCode);
+    QVERIFY(startNginx({}, {certificate, key}));
+    // The authority is given in every row: it must not make velldoc accept just any certificate.
+    const VelldocRun result = run(QLatin1String("--url ") + m_nginx.baseApi()
+                                  + QLatin1String(" --cacert ") + m_certificates.authority());
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.error));
+}
+
 QTEST_GUILESS_MAIN(TestVelldocNetwork)
 
 #include "tst_velldoc_network.moc"
